The ban test in IsBanned mixes three jobs in one loop: finding the row that decides, working out whether that ban is permanent, running or over, and wording the remaining wait. ExpiredBanIDs repeats the second job with its own reading of the same fields, so a change to how a ban's end is judged has to be made twice. Please restructure this so that a row's time fields are interpreted in one place and the ban test reads as separate steps. Results must stay exactly as they are, including a matching row with unreadable time fields still counting as banned.

IsBanned and ExpiredBanIDs both answer questions about when a ban ends, and today they share only the arithmetic in BanOverrunSeconds. Everything around that call is written twice. Each function reads i_ban_minutes, decides by itself that 0 minutes or fewer means a ban without an end, and then reads dt_ban_created. One tests Minutes > 0 and the other breaks on Minutes <= 0, so the reader has to confirm that these are the same rule seen from two sides.

The second problem is the loop in IsBanned. It walks the rows, splits and matches each pattern, sets Banned, interprets the time fields and formats the wait, all in one body with three break statements after the match. In fact, once a row matches, the loop always ends: every path after Banned = true leads to a break or an exception. The time handling is therefore not part of the search at all, although its indentation suggests that it is.

I split the work along that line. FirstMatchingBan does the search and returns a pointer to the row, or nullptr when no pattern matches. ReadBanTerm turns a row's two time fields into a small TBanTerm with Permanent and Overrun. RemainingText turns a TBanTerm into the text of the wait. IsBanned then only joins the three, and ExpiredBanIDs asks the same TBanTerm whether it is Expired. All of this stays in unnamed namespaces, because no other file needs these names and the public signatures do not change.

A smaller option would be to move only the Minutes test into BanOverrunSeconds, for example by giving permanent bans a very negative result. I do not want that. The function is declared for other code to call, its meaning is a plain count of seconds, and a sentinel would have to be recognised again in IsBanned. An explicit Permanent member says the same thing without a magic value. I also leave the row loop in ExpiredBanIDs alone, because it collects ids from the whole set whereas the ban test stops at the first match, and a shared walker would hide that difference.

The boundary between the two functions needs care, because they do not agree at the exact end of a ban. ExpiredBanIDs uses BanOverrunSeconds >= 0, while IsBanned gives up on the wait only for Overrun > 0. At an overrun of exactly 0 the row is already due for deletion and the ban test still reports a wait. It is tempting to unify the two conditions now that they sit close together, but that would change a result. I keep Expired as Overrun >= 0 and the early return in RemainingText as Overrun > 0, and I write the overlap down in a comment so that nobody corrects it by accident.

Take a ban of 60 minutes created at 12:00:00 and tested at 12:58:30. The difference is 3510 seconds and the ban lasts 3600, so Overrun is -90. The present lines compute Wait as 5 - (-90), which is 95, and UptimeToStr gives "00:01:35". Under the new lines ReadBanTerm returns Permanent false and Overrun -90, RemainingText computes the same 95, and the text is again "00:01:35". ExpiredBanIDs leaves the row out in both versions.

At 13:00:00 the same ban has an Overrun of 0. IsBanned gives a wait of 5 seconds, "00:00:05", and ExpiredBanIDs returns its id, before and after the change. One second later Overrun is 1, so Remaining is empty while the matching row still makes IsBanned return true. A permanent ban with 0 minutes takes the first return in ReadBanTerm, so it is not expired and its text is empty.

Exceptions are the other place where a careless split would change behaviour. At present Banned becomes true before the time fields are read, so a matching row whose fields throw is still a ban with an empty Remaining. I keep that order: Banned is set from the pointer returned by FirstMatchingBan, and only the following statement calls ReadBanTerm. If that call throws, Remaining has not been assigned and the existing catch returns true. If reading a pattern throws inside FirstMatchingBan, Banned is still false, as it is now.

ReadBanTerm also has to keep the order in which the fields are read. Both functions currently look at dt_ban_created only when the minutes are positive, so a permanent ban never depends on its creation time. I return early for Minutes <= 0 for that reason. ExpiredBanIDs has no try block around its loop, so an exception from a field passes to its caller today, and it still does. The id is likewise read only for a row that is over.

The cap on the wait must survive as well. A ban of 100000000 minutes created at this moment has an Overrun of -6000000000, and the wait of 6000000005 seconds does not fit the uint32_t that UptimeToStr takes. The present conditional limits it to the largest uint32_t value, 4294967295. I write that as std::min over two int64_t values, which needs the algorithm header, and the conversion happens only after the limit is applied.

Returning a pointer from FirstMatchingBan is safe, because the container holds each row through its own unique_ptr and nothing adds or removes rows during the test. The cursor ends on the matching row, just as the break leaves it there now. The search takes the container by reference, which asks no more of IsBanned than the present loop does, since that loop already dereferences Bans without checking it again. The locking contract stays with the callers: the login handshake and the flood guard pass Server->Bans.get() as before.

The existing tests already expect a ban for rows whose fields cannot be read, and they compare a full list of expired ids, so they guard much of this. What I would want pinned down besides is the boundary: a single time ban evaluated at overruns of -90, 0 and 1 through both functions, which fixes the one-second overlap. A permanent ban without a readable creation time is also worth a case, since it protects the early return in ReadBanTerm. The file comment has to follow too, because the two walks now share ReadBanTerm and no longer call BanOverrunSeconds themselves.

@@ -1,14 +1,15 @@
 /*
  * Matches addresses against a server's ban rows and reloads those rows from storage. IsBanned and
- * ExpiredBanIDs walk the rows and share BanOverrunSeconds, so both measure a ban's end the same
- * way. A reload has two steps, joined by LoadServerBans: the read gets its number under the
- * storage lock, and the install compares that number under BansLock.
+ * ExpiredBanIDs walk the rows and take the time fields from ReadBanTerm, so both measure a ban's
+ * end the same way. A reload has two steps, joined by LoadServerBans: the read gets its number
+ * under the storage lock, and the install compares that number under BansLock.
  */
 #include "ipbans_u.h"
 
 #include "serverfunctions_u.h"
 #include "serverpaths_u.h"
 
+#include <algorithm>
 #include <limits>
 
 void SplitIP(const std::string& Text, TSplitIP& Parts) {
@@ -34,18 +35,65 @@
   return true;
 }
 
+namespace {
+
+// The first row whose pattern matches Address, with the rows' cursor left on it; nullptr when no
+// pattern matches.
+const TStorageRow* FirstMatchingBan(const TSplitIP& Address, TStorageContainer& Bans) {
+  for (Bans.First(); !Bans.Eof(); Bans.Next()) {
+    const TStorageRow& Ban = Bans.CurrentRow();
+    TSplitIP Pattern;
+    SplitIP(Ban.FieldByName("s_ban_ip").GetAsString(), Pattern);
+    if (MatchIP(Address, Pattern)) return &Ban;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int64_t BanOverrunSeconds(TDateTime Created, int32_t Minutes, TDateTime NowTime) {
   return int64_t{DateTimeDiffSeconds(Created, NowTime)} - int64_t{Minutes} * 60;
 }
+
+namespace {
+
+// What the time fields of one ban row say at a given time.
+struct TBanTerm {
+  bool Permanent = true;  // 0 minutes or fewer: the ban has no end
+  int64_t Overrun = 0;    // BanOverrunSeconds of a time ban, 0 for a permanent one
+
+  // At an overrun of exactly 0 a ban is expired here and RemainingText still gives it a wait.
+  bool Expired() const { return !Permanent && Overrun >= 0; }
+};
+
+// The creation time is read for time bans only: a permanent ban does not depend on it.
+TBanTerm ReadBanTerm(const TStorageRow& Ban, TDateTime NowTime) {
+  TBanTerm Term;
+  const int32_t Minutes = Ban.FieldByName("i_ban_minutes").GetAsInteger();
+  if (Minutes <= 0) return Term;
+  Term.Permanent = false;
+  Term.Overrun = BanOverrunSeconds(Ban.FieldByName("dt_ban_created").GetAsDateTime(), Minutes, NowTime);
+  return Term;
+}
+
+// The time still to wait plus 5 seconds; empty for a permanent ban and for one already over.
+std::string RemainingText(const TBanTerm& Term) {
+  if (Term.Permanent || Term.Overrun > 0) return {};
+  // Overrun is zero or negative here: with 90 seconds left, 5 - (-90) gives 95. The cap matters for
+  // huge bans, since 100000000 minutes are 6000000000 seconds and would wrap in 32 bits.
+  const int64_t Wait = 5 - Term.Overrun;
+  constexpr int64_t MaxSeconds = std::numeric_limits<uint32_t>::max();
+  return UptimeToStr(static_cast<uint32_t>(std::min(Wait, MaxSeconds)));
+}
+
+}  // namespace
 
 std::vector<int32_t> ExpiredBanIDs(TStorageContainer* Bans, TDateTime NowTime) {
   std::vector<int32_t> IDs;
   if (!Bans) return IDs;
   for (Bans->First(); !Bans->Eof(); Bans->Next()) {
     const TStorageRow& Ban = Bans->CurrentRow();
-    const int32_t Minutes = Ban.FieldByName("i_ban_minutes").GetAsInteger();
-    if (Minutes > 0 && BanOverrunSeconds(Ban.FieldByName("dt_ban_created").GetAsDateTime(), Minutes, NowTime) >= 0)
-      IDs.push_back(Ban.FieldByName("i_ban_id").GetAsInteger());
+    if (ReadBanTerm(Ban, NowTime).Expired()) IDs.push_back(Ban.FieldByName("i_ban_id").GetAsInteger());
   }
   return IDs;
 }
@@ -57,26 +105,11 @@
   SplitIP(IP, Address);
   bool Banned = false;
   try {
-    for (Bans->First(); !Bans->Eof(); Bans->Next()) {
-      const TStorageRow& Ban = Bans->CurrentRow();
-      TSplitIP Pattern;
-      SplitIP(Ban.FieldByName("s_ban_ip").GetAsString(), Pattern);
-      if (!MatchIP(Address, Pattern)) continue;
-      // Set before the time fields are read, so a matching row whose fields throw still counts as
-      // a ban, with Remaining empty.
-      Banned = true;
-      const int32_t Minutes = Ban.FieldByName("i_ban_minutes").GetAsInteger();
-      if (Minutes <= 0) break;
-      const int64_t Overrun = BanOverrunSeconds(Ban.FieldByName("dt_ban_created").GetAsDateTime(), Minutes, NowTime);
-      if (Overrun > 0) break;
-      // Overrun is zero or negative here: with 90 seconds left, 5 - (-90) gives 95. The cap below
-      // matters for huge bans, since 100000000 minutes are 6000000000 seconds and would wrap in 32
-      // bits.
-      const int64_t Wait = 5 - Overrun;
-      constexpr int64_t MaxSeconds = std::numeric_limits<uint32_t>::max();
-      Remaining = UptimeToStr(static_cast<uint32_t>(Wait < MaxSeconds ? Wait : MaxSeconds));
-      break;
-    }
+    const TStorageRow* Ban = FirstMatchingBan(Address, *Bans);
+    // Set before the time fields are read, so a matching row whose fields throw still counts as
+    // a ban, with Remaining empty.
+    Banned = Ban != nullptr;
+    if (Banned) Remaining = RemainingText(ReadBanTerm(*Ban, NowTime));
   } catch (const std::exception&) {
     // a row that cannot be read ends the test with what it found so far
   }
